The GUI test helpers answer a modal window on the first 20 ms tick that finds it, and SelectFileRow returns as soon as the row is current. Somebody running a window test on a real display cannot read a box or see a selection. Please let the environment variable GUI_TEST_PAUSE_MS keep each answered modal window and each selected row on show for that many milliseconds, up to one minute. Time spent in these pauses must not use up the 20-second limit of ProcessEventsUntil. When the variable is unset, negative or not a number, the helpers should behave as they do today.

The helpers are built for speed. AnswerNextModal polls every 20 ms, and the first tick that finds a visible modal widget stops the timer and calls `answer`. MessageBoxAnswers does the same for boxes named UIMessageBox: it records the text and clicks okbtn in the same tick. SelectFileRow sets the current index and returns true without letting the window draw. That suits an unattended run, but a person who wants to see why a window test goes wrong sees at most a flicker.

What is missing is a way to slow these three points down without touching the tests. An environment variable fits best, because the helpers' signatures are declared in a header that many tests share, and a pause is a property of one run rather than of one test. A new parameter would make every caller decide about something that only the person at the screen cares about. I read the variable through `qEnvironmentVariableIntValue`, which already gives 0 for an unset or unparsable value, and I bound the result between 0 and 60000.

The obvious shortcut is to sleep inside the timer callback just before answering. That is wrong here, because the callback runs on the GUI thread inside the modal's own event loop. A sleep would block painting, so the box might stay blank for exactly the time it is meant to be read. The polling already gives the right structure: a tick that finds the modal too early can simply return, and the event loop keeps drawing until a later tick.

So each poller needs a little memory: which modal it saw, and for how long. I put that in a small class, ModalPause, whose `Over` method is asked once per tick. The header declares only `texts` and `poll_` for MessageBoxAnswers, so I do not add a member there. Instead, each timer lambda owns its own ModalPause through an init capture and becomes `mutable`. The state then lives exactly as long as the connection does.

Identity matters for MessageBoxAnswers, which answers many boxes in a row. A raw pointer could match a new box that happens to be allocated at the address of a destroyed one, and the new box would inherit the old time. A `QPointer` becomes null when its widget is destroyed, so the next box always starts from zero. I also reset it once the pause is over, so that a box object which is shown again gets a full pause of its own.

The pause has a side effect on ProcessEventsUntil. It compares `clock.elapsed()` with 20000, and that clock keeps running while a modal opened from `processEvents` is held. Take a pause of 6000 and a wait during which four boxes open one after another. The present comparison would see at least 24000 ms when the last box closes, and if the condition did not hold at that moment, it would return false although the program did nothing slowly. I therefore keep a running total, `pausedMs`, note its value when the wait starts, and subtract the growth since then. In the example only the time outside the four pauses counts against the 20 seconds.

I add to that total on every tick rather than once at the end of a pause. A modal shown without a blocking loop leaves ProcessEventsUntil iterating while the box is up, and with a pause of 30000 a total updated only at the end would arrive too late. If two pollers hold the same modal at once, the time is counted twice. That only makes the limit more generous during a watched run, so I accept it.

With the variable set to 1500, the first tick that sees a box records it and starts the clock at zero. Later ticks each add roughly 20 ms, and the first one that brings the sum to 1500 or more lets the answer through. With the variable unset, or set to "-5" or "2s", the pause is 0 and `Over` returns true on its first line, so the box is answered on the same tick as today. A value of 600000 becomes 60000, which keeps a typing slip from holding a box for ten minutes.

For SelectFileRow there is no modal loop to rely on, so I run a local QEventLoop that a single-shot timer quits after the pause. That lets the list and whatever reacts to the selection draw themselves. It must return before creating the loop when the pause is 0, because even a brief `exec` would deliver events that callers do not expect to be processed inside this call. The pause follows only a successful selection; a name that is not listed still returns false straight away.

One limit remains by design. AnswerNextModal accepts any modal, including a progress window, and a window that closes by itself before the pause ends is gone before it can be answered. The poller then waits for the next modal, so a test built around such a window can behave differently while being watched. Keeping the window open by force would change the program under test, which is worse.

The existing window tests cover the default path, provided the variable is not set in their environment. A dedicated test could set it to 200, open a message box under MessageBoxAnswers, and check that the box stays up for at least 200 ms and that its text is recorded once. A second one could check that a false condition still makes ProcessEventsUntil return false once 20 seconds of unpaused time have passed.

@@ -4,11 +4,17 @@
  * partitioned disk image with shell tools, and select a result row through the type tree and the
  * file list. The modal helpers poll from timers because the timers keep firing inside a modal's
  * own event loop while the test's code is blocked.
+ *
+ * To watch a test on a real display, set GUI_TEST_PAUSE_MS: modal windows are answered only after
+ * they have been up for that many milliseconds, and a selected row stays on show as long. These
+ * pauses do not count towards the 20-second limit.
  */
 #include "gui/gui_support.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +28,53 @@
 
 namespace pellmoor::test {
 
+namespace {
+
+// The pause GUI_TEST_PAUSE_MS asks for, one minute at most; 0 when it is unset, negative or not a
+// number.
+int WatchPauseMs() { return qBound(0, qEnvironmentVariableIntValue("GUI_TEST_PAUSE_MS"), 60000); }
+
+// Milliseconds spent in pauses so far; ProcessEventsUntil leaves them out of its limit.
+qint64 pausedMs = 0;
+
+// Tells a polling timer whether the modal it found has been up for the pause. Asked on each tick,
+// so the modal's own event loop keeps drawing it meanwhile.
+class ModalPause {
+ public:
+  bool Over(QWidget* modal) {
+    if (pauseMs_ == 0) return true;
+    if (seen_ != modal) {
+      seen_ = modal;
+      heldMs_ = 0;
+      clock_.start();
+    }
+    const qint64 tick = clock_.restart();
+    heldMs_ += tick;
+    pausedMs += tick;
+    if (heldMs_ < pauseMs_) return false;
+    seen_ = nullptr;  // the same window shown again gets a pause of its own
+    return true;
+  }
+
+ private:
+  int pauseMs_ = WatchPauseMs();
+  QPointer<QWidget> seen_;  // null once the window is gone, so a new one never passes for it
+  QElapsedTimer clock_;
+  qint64 heldMs_ = 0;
+};
+
+// Runs the event loop for the pause; without one no event is processed.
+void PauseToWatch() {
+  const int pauseMs = WatchPauseMs();
+  if (pauseMs == 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  pausedMs += pauseMs;
+}
+
+}  // namespace
+
 void UseShippedLanguages(const std::filesystem::path& userConfigFolder) {
   ui::SetLanguageManagerFolders(QString::fromStdString((SourceDir() / "app").string()),
                                 QString::fromStdString(userConfigFolder.string()));
@@ -30,11 +83,12 @@
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
   auto* poll = new QTimer;
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+  QObject::connect(poll, &QTimer::timeout, [poll, answer, pause = ModalPause()]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
-    // Ticks pass until a modal is visible; the timer is stopped before answering, so it answers
-    // one modal only.
+    // Ticks pass until a modal is visible and its pause is over; the timer is stopped before
+    // answering, so it answers one modal only.
     if (!modal || !modal->isVisible()) return;
+    if (!pause.Over(modal)) return;
     poll->stop();
     poll->deleteLater();
     answer(modal);
@@ -43,12 +97,13 @@
 }
 
 // The condition is checked before each 50 ms batch of events, so a condition that already holds
-// returns true at once.
+// returns true at once. Pauses for watching that pass meanwhile are taken off the elapsed time.
 bool ProcessEventsUntil(const std::function<bool()>& done) {
+  const qint64 pausedBefore = pausedMs;
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > 20000) return false;
+    if (clock.elapsed() - (pausedMs - pausedBefore) > 20000) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return true;
@@ -88,16 +143,18 @@
   for (int row = 0; row < rows->rowCount(); ++row)
     if (std::string(rows->RecordAt(row)->name) == name) {
       files->setCurrentIndex(rows->index(row, app::kColumnName));
+      PauseToWatch();
       return true;
     }
   return false;
 }
 
 MessageBoxAnswers::MessageBoxAnswers() {
-  QObject::connect(&poll_, &QTimer::timeout, [this] {
+  QObject::connect(&poll_, &QTimer::timeout, [this, pause = ModalPause()]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
     // Any other modal, such as a progress window, is skipped and polled again next tick.
     if (!modal || !modal->isVisible() || modal->objectName() != "UIMessageBox") return;
+    if (!pause.Over(modal)) return;
     texts.push_back(modal->findChild<QLabel*>("message")->text());
     modal->findChild<QPushButton*>("okbtn")->click();
   });
